The three script method callers each repeat the same steps by hand: trace the entry line, take the launcher reference, and format the result line. The copies already disagree. A status method may leave out its entry or result line, but a text method without an entry line passes null to the trace, and string and text methods without a result format pass a null format. Have these steps written once and followed by all three shapes, so that either line is optional for any method. Script results, existing trace lines and their order must stay as they are.

Each of the three callers opens and closes the same way. It traces `method.enterLine`, takes a `LauncherReference` from `objList.holdLauncher(object)`, does the work of its own shape, and formats a line from `method.resultFormat` into a 256-byte buffer. Only the middle part differs, yet the opening and closing are written out three times.

The copies have drifted apart. `CallForStatus` and `CallWithStrings` trace the entry through `TraceIfAny`, which skips a null line, while `CallForText` calls `DebugTrace(method.enterLine)` directly. For the closing, `CallForStatus` checks `method.resultFormat` before formatting, and the other two do not. Whether a method may leave out a line therefore depends on its shape, and nothing in the code gives a reason for that. The current string and text methods probably all define both lines, so I treat this as a trap for the next method rather than a fault that shows today.

The repeated opening also carries a lifetime rule. The launcher may run the browser's message loop, and the page may destroy the instance during that time, so the reference has to live until the caller returns. Today that depends on every caller declaring a local of the right type in the right place. I want one object that represents a call in progress and owns the reference, so that a caller gets the lifetime simply by creating it.

I add a small `MethodCall` class in the anonymous namespace. Its constructor traces the entry line when there is one and then takes the launcher. I assign `launcher_` in the constructor body and not in the initializer list, because the entry line has to come out before the registry lookup, as it does now. `LauncherReference` is movable, so the assignment takes over the reference without an extra `AddRef`. `launcher()` returns the raw pointer, which is null when the object has no launcher, and the callers test that pointer where they tested the reference before.

The closing becomes `traceResult`, a member template that takes whatever values the method's format expects. Two shapes pass one integer, while the text shape passes the status, the length including the terminator, and the text. A parameter pack covers both without a second function. The values are taken by value, so the `ssMess` array decays to a pointer exactly as it does when it is passed straight to `DebugTraceFormat`. The format check and the 256-byte buffer live there as well, so a long line is cut at the same point as before.

It is tempting to trace the result in the destructor, since that could never be forgotten, but it would be wrong here. When `CallWithStrings` is given the wrong number of arguments, it traces `method.countLine` and returns without a result line. A destructor would add one to that path, and the tests assert trace lines byte for byte. It would also need the values stored in the object, and these differ by shape. An explicit call keeps the early return silent.

The order at the end of a call matters too. The result line must come out before the reference is released, because that release can be the last one and may destroy the launcher. In each caller `call` is a local of the function and `traceResult` runs before the return, so `launcher_` is released afterwards, just as the local reference is today. `MethodCall` keeps only a reference to the `ScriptMethod`, which is safe because the caller receives that method as a parameter that outlives the object.

Take a text method whose launcher returns status 0 and leaves "1.2". The present code sends 0, 4 and "1.2" to the format and makes "1.2" the result, and the new code does the same. For an object without a launcher, the status stays at -1, the text is empty, and the format receives -1, 1 and an empty string, again the same in both. Now give that method a null `enterLine`. Today `DebugTrace` is called with a null pointer, whereas the new constructor skips the call and goes straight to the lookup.

A null `resultFormat` on a string method behaves in a similar way. With a launcher status of 0, the present code stores 0 in the result and then hands the null format to `DebugTraceFormat`. That function does no formatting when nothing listens, so the mistake would only appear once a listener is attached, which is an awkward moment to discover it. With `traceResult` the result is still 0 and no line is formatted. `CallForStatus` keeps its present behaviour for both null fields.

The existing trace tests should pass unchanged, and they are the main protection for this rewrite. Beyond them, a test could call a text method with a null entry line and a string method with a null result format while a listener is set, and check that the script result is right and that no line arrives for the missing field. A wrong argument count is worth pinning down as well: the entry line, then the count line, and no result line after it.

@@ -12,28 +12,46 @@
 
 constexpr int32_t kNotCarriedOut = -1;
 
-void TraceIfAny(const char* line) {
-  if (line) DebugTrace(line);
-}
+// One call in progress, begun and ended alike for every shape: traces the entry
+// line, then holds the launcher for as long as the caller's own frame lasts.
+// Either trace line may be missing from a method.
+class MethodCall {
+ public:
+  MethodCall(const ScriptMethod& method, NPObject* object) : method_(method) {
+    if (method.enterLine) DebugTrace(method.enterLine);
+    launcher_ = objList.holdLauncher(object);
+  }
+
+  // Null when the object has no launcher.
+  ITovaskLauncher* launcher() const { return launcher_.get(); }
+
+  // The values are those the method's result format names. Not left to the
+  // destructor: a call with refused arguments traces no result.
+  template <typename... Values>
+  void traceResult(Values... values) const {
+    if (!method_.resultFormat) return;
+    char line[256];
+    DebugTraceFormat(line, sizeof line, method_.resultFormat, values...);
+  }
+
+ private:
+  const ScriptMethod& method_;
+  LauncherReference launcher_;
+};
 
 bool CallForStatus(const ScriptMethod& method, NPObject* object, NPVariant* result) {
-  TraceIfAny(method.enterLine);
-  LauncherReference launcher = objList.holdLauncher(object);
-  SetInt32Result(result, launcher ? method.status(launcher.get()) : kNotCarriedOut);
-  if (method.resultFormat) {
-    char line[256];
-    DebugTraceFormat(line, sizeof line, method.resultFormat, result->value.intValue);
-  }
+  MethodCall call(method, object);
+  SetInt32Result(result, call.launcher() ? method.status(call.launcher()) : kNotCarriedOut);
+  call.traceResult(result->value.intValue);
   return true;
 }
 
 // Refuses (-1) a wrong count or a non-string argument; copies the texts otherwise.
 bool CallWithStrings(const ScriptMethod& method, NPObject* object, const NPVariant* args, uint32_t argCount,
                      NPVariant* result) {
-  TraceIfAny(method.enterLine);
-  LauncherReference launcher = objList.holdLauncher(object);
+  MethodCall call(method, object);
   SetInt32Result(result, kNotCarriedOut);
-  if (launcher) {
+  if (call.launcher()) {
     if (argCount != method.stringCount || !args) {
       DebugTrace(method.countLine);
       return true;
@@ -51,28 +69,25 @@
       copied = texts[i].copy(args[i].value.stringValue);
       pointers[i] = texts[i].get();
     }
-    if (copied) SetInt32Result(result, method.strings(launcher.get(), pointers));
+    if (copied) SetInt32Result(result, method.strings(call.launcher(), pointers));
   }
-  char line[256];
-  DebugTraceFormat(line, sizeof line, method.resultFormat, result->value.intValue);
+  call.traceResult(result->value.intValue);
   return true;
 }
 
 // The text the launcher left (its own or the error text) becomes the result.
 bool CallForText(const ScriptMethod& method, NPObject* object, NPVariant* result) {
-  DebugTrace(method.enterLine);
-  LauncherReference launcher = objList.holdLauncher(object);
+  MethodCall call(method, object);
   LauncherMessage ssMess;
   ssMess[0] = '\0';
   int32_t status = kNotCarriedOut;
-  if (launcher) status = method.text(launcher.get(), ssMess);
+  if (call.launcher()) status = method.text(call.launcher(), ssMess);
   size_t length = std::strlen(ssMess);
-  if (!launcher || !SetStringResult(result, ssMess, length)) {
+  if (!call.launcher() || !SetStringResult(result, ssMess, length)) {
     status = kNotCarriedOut;
     SetInt32Result(result, kNotCarriedOut);
   }
-  char line[256];
-  DebugTraceFormat(line, sizeof line, method.resultFormat, status, static_cast<int>(length + 1), ssMess);
+  call.traceResult(status, static_cast<int>(length + 1), ssMess);
   return true;
 }
 
